Deleted NTFS folders can end up with parent references that lead in a circle, because the leftover records they are rebuilt from were not all written at the same time. Today such folders are entered as each other's parents. No chain of parents then links them, or anything stored beneath them, to the root, so recoverable files can go missing from the results. Every named record should have a path to the root. One folder of each circle should appear directly in the lost-folders folder, always the same one for the same records, with the rest still beneath it.

`build()` makes one entry per named record and asks `parent_id()` where that entry belongs. `parent_id()` gives one of three answers: the root, the id of a kept folder, or the id of a lost folder named by its number. Each answer is sensible for the single record it is given. Nothing checks that the answers, taken together, ever arrive at the root.

That matters because the kept records need not describe one moment. They are leftovers found outside the table in use, and each one shows its folder as it was when that copy was written. Suppose folder X once lay in folder Y, X was then moved out, and Y was later moved into X. An old copy of X combined with a newer copy of Y says that each contains the other. A move probably leaves both sequence numbers alone, so the sequence check in `parent_id()` has no reason to object to either reference.

Take record 100, a named directory with sequence 2, parent 101 and parent sequence 3. Record 101 is a named directory with sequence 3, parent 100 and parent sequence 2. A file, record 200, has parent 101 and parent sequence 3. For 100, the present lookup finds 101, the sequence difference is 0, and the result is `id_base + 101`. For 101, the result is `id_base + 100`, and for 200 it is `id_base + 101`. All three entries exist, but following parents from the file only alternates between the two folders. Whatever lays out the tree probably starts at the root, so it would not reach any of them.

The smallest case is a directory that names itself as parent. If record 64 has parent 64 and a matching sequence, the lookup finds the record itself and returns `id_base + 64` as the parent of `id_base + 64`. Longer circles behave in the same way, so comparing a record with its direct parent would not be enough. I need to follow the whole chain.

Each record has a single parent reference, which keeps the search simple. From a folder there is one way up, and it ends at the root, at a missing or unusable parent, or in a circle. Only named directories are accepted as kept parents, so each member of a circle is a named directory. I can therefore start walks from those alone and ignore files, which are probably the bulk of the records.

For each such folder, `loop_cuts()` walks upwards and notes in `walks` which start each visited folder belongs to. The walk stops when there is no kept parent or when it meets a folder already noted. If that folder was noted by an earlier walk, its circle, if there is one, has been handled. If it was noted by the current walk, the walk has closed a circle. Each folder is noted once, and each circle is traversed once more to choose the cut, so the work grows linearly with the number of folders. The walk is iterative, so a very deep chain does not use up the stack.

I cut a circle at its lowest record number. `records_` is an unordered map, so cutting at whichever folder the iteration meets first would make the resulting tree depend on hash order. The modification time looks like a tempting way to find the stale record, but moving a folder need not change that folder's own time, so it would suggest a certainty the data does not give. The lowest number makes no claim about which reference is wrong, and it is repeatable.

The cut folder goes directly into the lost-folders folder. Another option is a lost folder named after its recorded parent, as for a missing parent. In the example, that would create a lost folder "101" holding folder 100, which in turn holds the real folder 101. The same record would then seem to be both gone and present. Putting the folder one level higher simply says that its place is unknown.

The walk has to follow exactly the references that `parent_id()` accepts, otherwise it could cut a chain that is not circular or miss one that is. I therefore move the lookup and its conditions into `kept_folder()`, which both use. The conditions stay as they are: a directory, a name, and a 16-bit sequence difference of at most 1. `kept_folder()` also treats a reference to `root` as the end of the chain, which matches the early return in `parent_id()`. It is a template because `kept_s` is a private type that a free function cannot name, and adding a member would mean changing the class declaration.

The lost-folders folder can now be needed from two places: for a missing parent and for a cut circle. Its creation moves into `lost_folders()`, which still makes it once, on first need, with the same id, flags and name below the root. A set of records with neither a missing parent nor a circle still gets no such folder. The numbered lost folders remain the business of `parent_id()`.

With the example records, the walk from any starting folder finds the circle of 100 and 101 and cuts it at 100. Entry `id_base + 100` now gets `lost_folders_id` as its parent, 101 stays below `id_base + 100`, and the file stays below `id_base + 101`. The file's path therefore runs through 101, 100 and the lost-folders folder to the root. For the directory that is its own parent, the inner loop in `loop_cuts()` has nothing more to visit, so 64 itself is the cut and lands in the lost-folders folder.

Two nearby cases must not be cut. A folder that merely hangs below a circle, say 50 with parent 101, starts a walk that ends inside the circle. The lowest number is taken only over the circle's own members, so 50 keeps its place under 101 although its number is lower. If 101 had sequence 5 while 100 still referred to sequence 3, the difference would be 2. The reference is then rejected, 100 goes into the lost folder "101" as it does now, and no circle remains.

A test should pin down the parents for a self-reference, a two-folder circle with a file inside, a circle of three or more, and a lower-numbered folder hanging below a circle. It should also add the same records in different orders and expect the same parents each time. The strongest general check is to follow the parents of every entry after `build()` and require that the root is reached in no more steps than there are entries. The fuzz target already calls `build()` with root 5 and would be a good place for that check as well.

@@ -3,12 +3,15 @@
  * add() keeps base records by number and gathers the runs of extension records by base number.
  * build(), called after every add, merges those runs into their base records, then makes an entry
  * for each named record, with its parent resolved to a kept folder or to a made-up lost folder.
+ * Folders whose parent references lead in a circle are cut loose at one of them, so that every
+ * entry has a way up to the root.
  * data() later serves a kept file's data, by entry id minus id_base.
  */
 #include "engines/ntfs/ntfs_lost_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 void fill_ntfs_entry(ntfs_entry_s& entry, name_arena_c& names, uint64_t id, uint64_t parent, uint64_t size,
                      uint32_t flags, int64_t created, int64_t modified, const std::u16string& name) {
@@ -21,6 +24,21 @@
   constexpr size_t units = 259;  // as many as the library's records hold
   entry.name_text = names.add(name.data(), std::min(name.size(), units));
 }
+
+namespace {
+
+// The id of the folder that holds the lost folders; it is made once, on first need, as a deleted
+// directory below `root`.
+uint64_t lost_folders(QHash<uint64_t, ntfs_entry_s>& entries, name_arena_c& names, uint64_t root,
+                      const QString& name) {
+  constexpr uint64_t id = ntfs_lost_records_c::lost_folders_id;
+  if (!entries.contains(id))
+    fill_ntfs_entry(entries[id], names, id, root, 0,
+                    ntfs_entry_s::flag_directory | ntfs_entry_s::flag_deleted, 0, 0, name.toStdU16String());
+  return id;
+}
+
+}  // namespace
 
 void ntfs_lost_records_c::clear() {
   records_.clear();
@@ -60,23 +78,57 @@
   k.data.runs = r.runs;
 }
 
+namespace {
+
+// The kept folder the parent reference of `k` leads to; end() when that is the root, or when the
+// folder's record is gone or holds another file now.
+template <typename records_t>
+typename records_t::const_iterator kept_folder(const records_t& records,
+                                               const typename records_t::mapped_type& k, uint64_t root) {
+  if (k.parent == root) return records.end();
+  const auto parent = records.find(k.parent);
+  // Freeing a record moves its sequence number on by one.
+  if (parent != records.end() && parent->second.directory && parent->second.named &&
+      uint16_t(parent->second.sequence - k.parent_sequence) <= 1)
+    return parent;
+  return records.end();
+}
+
+// The records were written at different times, so folders can name each other as parents in a
+// circle that never meets the root. Returns one folder of each circle, the one with the lowest
+// record number, so that the choice does not hang on the order of the map.
+template <typename records_t>
+std::unordered_set<uint64_t> loop_cuts(const records_t& records, uint64_t root) {
+  std::unordered_set<uint64_t> cuts;
+  std::unordered_map<uint64_t, uint64_t> walks;  // folder number to the start of the walk that met it
+  for (const auto& [start, folder] : records) {
+    // Only named directories are parents, so only they can be part of a circle.
+    if (!folder.directory || !folder.named) continue;
+    auto it = records.find(start);
+    while (it != records.end() && walks.emplace(it->first, start).second)
+      it = kept_folder(records, it->second, root);
+    // The way up ended, or it joined an earlier walk, which has dealt with what lies above.
+    if (it == records.end() || walks.at(it->first) != start) continue;
+    uint64_t lowest = it->first;
+    for (auto next = kept_folder(records, it->second, root); next != it;
+         next = kept_folder(records, next->second, root))
+      lowest = std::min(lowest, next->first);
+    cuts.insert(lowest);
+  }
+  return cuts;
+}
+
+}  // namespace
+
 uint64_t ntfs_lost_records_c::parent_id(const kept_s& k, uint64_t root,
                                         QHash<uint64_t, ntfs_entry_s>& entries, name_arena_c& names,
                                         const QString& lost_folders_name) const {
   if (k.parent == root) return root;
-  const auto parent = records_.find(k.parent);
-  // Freeing a record moves its sequence number on by one.
-  if (parent != records_.end() && parent->second.directory && parent->second.named &&
-      uint16_t(parent->second.sequence - k.parent_sequence) <= 1)
-    return id_base + k.parent;
-  // The folder's record is gone: a lost folder, named by its number, holds what it held.
+  if (kept_folder(records_, k, root) != records_.end()) return id_base + k.parent;
+  // The folder's record is gone: a lost folder, named by its number, holds what it held. It is
+  // made once, on first need, as a deleted directory.
   const uint64_t id = lost_folder_base + k.parent;
-  // The lost-folders folder and each lost folder are made once, on first need, as deleted
-  // directories.
-  if (!entries.contains(lost_folders_id))
-    fill_ntfs_entry(entries[lost_folders_id], names, lost_folders_id, root, 0,
-                    ntfs_entry_s::flag_directory | ntfs_entry_s::flag_deleted, 0, 0,
-                    lost_folders_name.toStdU16String());
+  lost_folders(entries, names, root, lost_folders_name);
   if (!entries.contains(id))
     fill_ntfs_entry(entries[id], names, id, lost_folders_id, 0,
                     ntfs_entry_s::flag_directory | ntfs_entry_s::flag_deleted, 0, 0,
@@ -101,13 +153,18 @@
     }
   }
   extension_runs_.clear();
+  const std::unordered_set<uint64_t> cuts = loop_cuts(records_, root);
   for (auto& [number, k] : records_) {
     // An unnamed record gets no entry, though its data stays kept.
     if (!k.named) continue;
     const uint64_t id = id_base + number;
     const uint32_t flags =
         (k.directory ? ntfs_entry_s::flag_directory : ntfs_entry_s::flag_file) | ntfs_entry_s::flag_deleted;
-    const uint64_t parent = parent_id(k, root, entries, names, lost_folders_name);
+    // The folder a circle is cut at has no place of its own: it goes right below the lost-folders
+    // folder, and the rest of the circle stays below it.
+    const uint64_t parent = cuts.count(number) != 0
+                                ? lost_folders(entries, names, root, lost_folders_name)
+                                : parent_id(k, root, entries, names, lost_folders_name);
     fill_ntfs_entry(entries[id], names, id, parent, k.directory ? 0 : k.data.size, flags, k.created,
                     k.modified, k.name);
     k.name = std::u16string();  // the entry holds it now
